Several row-action tests can pass although the rule they name is broken. The reveal test uses a recorded name that leads to no existing file, the data-home check looks only at the end of the path, and the file-manager test checks for an opened folder before the answer is in. The clipboard test starts from plain text, and the personal recording in the web page test has no remote id. Each of these should fail when its rule breaks, and the library tests should stop if their temporary folder could not be created. The program's behaviour stays as it is.

These tests describe the right rules, but in several places the input they use cannot tell a correct program from a broken one. I want each of those checks to depend on the rule it names. The program already follows the rules as its headers state them, so I only touch the tests, and every new expectation has to hold against the program as it is.

The clearest case is the reveal of a recording whose audio file name is `../take.m4a`. The comment says that such a name never leads out of the folder, and the expected call is the opening of the recordings folder. However, opening the folder is also the answer for a missing file, which the call just before demonstrates after `audio.remove()`. No file exists at the place where `../take.m4a` leads, so the missing-file rule alone produces the expected result.

With concrete values, suppose the library joined the folder and the name without looking at the name. Under the present lines it would look for `Recordings/../take.m4a`, find nothing, and open the folder, so the test would pass. With a real `take.m4a` in `baseDirectory()`, the same broken library would find that file and reveal it, and the comparison of the calls would fail. I also assert that `audioPath("../take.m4a")` exists before the call, so the setup cannot quietly lose its point.

One name is not enough to pin that rule, because a check for a leading `..` would satisfy it. The coordinator's header says that a plain file name contains no `/` and is neither `.` nor `..`, and that any other name counts as missing. I therefore add a test with `older/take.m4a`, `../Recordings/take.m4a`, `./take.m4a`, `.` and `..`. All five lead to something that exists, and the loop asserts this for each one. I leave the empty name out, because the header does not say clearly how it is treated.

That new test ends by revealing the ordinary `take.m4a`, which must come back as a `RevealFile` call. Without this last step, a library that always opened the folder would satisfy the whole loop. The recorded calls are cleared before each name, so a failure points to one name through `SCOPED_TRACE` and not to a position in a long list.

The check of the recordings folder has a similar gap. Its comment says that the folder lies under the data home, but `endsWith` only looks at the last two path components. A library in `/home/me/.local/share` would pass it just as well as one in the temporary folder. Comparing the whole path with `m_home.path()` plus those components makes the code say what the comment says. The header defines the base folder from the generic data location, which Qt takes from `XDG_DATA_HOME`, so the equality should hold.

The fixture also relies on the temporary folder without asking whether it was created. If `QTemporaryDir` fails, its path is empty, `XDG_DATA_HOME` is set to an empty value, and Qt then falls back to the user's own data home. The tests would create and remove files there. An `ASSERT_TRUE(m_home.isValid())` in `SetUp` stops the test before its body runs. The library member is constructed before `SetUp`, so this does not prevent the constructor from running, but it does keep the test bodies from writing anything.

The file-manager test has a timing problem. It waits until the fake has recorded the `ShowItems` request and then checks that no folder was opened. The request is recorded inside the fake's slot, before the answer has travelled back to the desktop object. The desktop header describes the folder as the fallback for when no file manager answers, so the decision probably falls when the answer or an error arrives. At the moment of the present check, that decision may still be open.

This matters for the second half of the test as well. Suppose the desktop object opened the folder after every answer, including a successful one. The early check could see an empty list, and the folder from the first reveal would then arrive while the test waits for the second. The list would hold one folder, exactly as expected, and the test could pass although the fallback ran at the wrong time.

I considered waiting a fixed time and then checking that nothing was opened, but the wait helper states that its deadlines are limits and never expectations, and a fixed delay is either slow or unreliable. Instead I send a `Ping` of the standard `org.freedesktop.DBus.Peer` interface to the same bus name and wait for the reply. D-Bus keeps the order of messages from one sender to one receiver. The fake has already sent its `ShowItems` answer when the wait for the recorded call returns, so that answer arrives before the reply to the `Ping`.

This ordering assumes that the desktop object uses `QDBusConnection::sessionBus()`, which is probably so, since its header speaks of the session bus. I use a `QDBusPendingCallWatcher` and its `finished` signal, and not a blocking call, because the fake and the desktop object need the main event loop to run. Both completions are then delivered through that loop in order. The helper also returns false when the `Ping` ends in an error, so a vanished file manager cannot pass as an answer.

In the clipboard test, the clipboard first holds the plain text "earlier", and the final check is that no HTML is offered. That catches an action that offers HTML itself, but not one that leaves earlier HTML in place, because there was none. If the earlier content is a `QMimeData` with both text and `<i>earlier</i>` as HTML, an action that only swapped the text would leave `hasHtml()` true and fail. I assert that the HTML is really on the clipboard first, so the starting state is proved too.

The web page test distinguishes its two recordings by more than the destination: the personal one has no remote id and the team one has `R9`. A library that opened a page for anything with a remote id would pass today. I add a personal recording with `R9`, which must make no call, and a team recording without a remote id, which must open the team page with only `teamId=T7`. The header promises both results, since the recording parameter appears only for a non-empty remote id.

What the tests should pin down after this is that each expected result has one possible cause. Existing expectations all stay, and the folder comparison becomes stricter. The additional includes are the Qt D-Bus classes that the `Ping` needs, and the test program already uses that module through the fake file manager. A small `createFile` helper keeps the reveal tests short, and its `QFile` closes the file when it goes out of scope.

@@ -12,6 +12,10 @@
 #include "support/WaitUntil.h"
 
 #include <QClipboard>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -83,6 +87,27 @@
 private:
     QString m_scheme;
 };
+
+// Creates an empty file, so that a lookup of this path finds something.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Waits until the file manager on the session bus has answered a message sent now. The bus keeps
+// the order of one sender's messages, so its answer to an earlier request on this connection has
+// been handled by then. False when it does not answer.
+bool fileManagerHasAnswered()
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(ping));
+    bool answered = false;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+    return waitUntil([&] { return answered; }) && !watcher.isError();
+}
 
 } // namespace
 
@@ -180,6 +205,10 @@
     MacSyncCoordinator m_library{std::make_shared<FakeRecordingDelivery>(), MacSyncCoordinator::CaptureRecovery(),
                                  MacSyncCoordinator::RowActionTargets{m_desktop, kWebApp}};
 
+    // Without a temporary folder XDG_DATA_HOME is empty, which means the user's own data home: no
+    // test may write there, so none goes on.
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
     // This is the path where the library looks for a recording's audio file with this name.
     QString audioPath(const QString& name) const { return m_library.audioDirectory() + '/' + name; }
 };
@@ -196,7 +225,10 @@
     m_library.revealInFinder(recording());
     ASSERT_TRUE(audio.remove());
     m_library.revealInFinder(recording());
-    // A name that is not a plain file name never leads out of the folder.
+    // A name that is not a plain file name never leads out of the folder. The file it would lead
+    // to exists, so the folder opens because of the name and not because the file is missing.
+    ASSERT_TRUE(createFile(m_library.baseDirectory() + "/take.m4a"));
+    ASSERT_TRUE(QFile::exists(audioPath("../take.m4a")));
     m_library.revealInFinder(recording(MacSyncDestination::personalICloud(), {}, {}, {}, "../take.m4a"));
 
     // The order matters: it shows the first call saw the file and the second ran after the file
@@ -205,14 +237,46 @@
                                              {Call::Kind::OpenFolder, m_library.audioDirectory()},
                                              {Call::Kind::OpenFolder, m_library.audioDirectory()}}));
     // The recordings folder is CorvandleMac/Recordings under the data home.
-    EXPECT_TRUE(m_library.audioDirectory().endsWith("/CorvandleMac/Recordings"));
-}
-
-// The personal recording makes no call at all; the team recording opens the same address that
-// teamWebPageURL builds.
+    EXPECT_EQ(m_library.audioDirectory(), m_home.path() + "/CorvandleMac/Recordings");
+}
+
+// Every name in the loop leads to a file or folder that exists, but none is a plain file name: it
+// has a "/", or it is "." or "..". Each counts as missing and gets the recordings folder.
+TEST_F(LibraryRowActionsTest, RevealCountsANameThatIsNotAPlainFileNameAsMissing)
+{
+    ASSERT_TRUE(QDir(m_library.audioDirectory()).mkdir("older"));
+    ASSERT_TRUE(createFile(audioPath("older/take.m4a")));
+    ASSERT_TRUE(createFile(audioPath("take.m4a")));
+
+    for (const char* name : {"older/take.m4a", "../Recordings/take.m4a", "./take.m4a", ".", ".."}) {
+        SCOPED_TRACE(name);
+        // Without this the missing-file rule alone would give the folder.
+        ASSERT_TRUE(QFile::exists(audioPath(name)));
+        m_desktop->calls.clear();
+        m_library.revealInFinder(recording(MacSyncDestination::personalICloud(), {}, {}, {}, name));
+        EXPECT_EQ(m_desktop->calls, (QList<Call>{{Call::Kind::OpenFolder, m_library.audioDirectory()}}));
+    }
+
+    // The plain name of the same file is revealed, so the folder above is not the answer to
+    // everything.
+    m_desktop->calls.clear();
+    m_library.revealInFinder(recording());
+    EXPECT_EQ(m_desktop->calls, (QList<Call>{{Call::Kind::RevealFile, audioPath("take.m4a")}}));
+}
+
+// The destination decides, not the remote id: a personal recording makes no call with or without
+// one, and a team recording opens the same address that teamWebPageURL builds in both cases.
 TEST_F(LibraryRowActionsTest, TheWebPageOpensForTeamRecordingsOnly)
 {
     m_library.openTeamWebPage(recording());
+    m_library.openTeamWebPage(recording(MacSyncDestination::personalICloud(), {}, {}, QStringLiteral("R9")));
+    EXPECT_TRUE(m_desktop->calls.isEmpty());
+
+    // Without a remote id the page is the team's own.
+    m_library.openTeamWebPage(recording(MacSyncDestination::team("T7", "Sales")));
+    EXPECT_EQ(m_desktop->calls, (QList<Call>{{Call::Kind::OpenUrl, kWebApp.toString() + "/team/?teamId=T7"}}));
+    m_desktop->calls.clear();
+
     m_library.openTeamWebPage(recording(MacSyncDestination::team("T7", "Sales"), {}, {}, QStringLiteral("R9")));
     EXPECT_EQ(m_desktop->calls, (QList<Call>{{Call::Kind::OpenUrl,
                                               "https://app.corvandle.example/team/?teamId=T7&recordingId=R9"}}));
@@ -251,7 +315,12 @@
         // the file name short.
         EXPECT_EQ(fileManager.showItemsCalls().first().uris.first(), "file://" + folder.path() + "/a%20take%20%231.m4a");
         EXPECT_EQ(fileManager.showItemsCalls().first().startupId, QString());
+        // The fake records the request before its answer is back, and the folder could still open
+        // on that answer. So the list is checked only once the answer has been handled; a folder
+        // opened late would otherwise pass for the one of the second reveal below.
+        ASSERT_TRUE(fileManagerHasAnswered());
         EXPECT_TRUE(folders.opened.isEmpty());
+        EXPECT_EQ(fileManager.showItemsCalls().size(), 1);
     }
 
     // No file manager on the bus: the folder holding the file opens.
@@ -281,7 +350,14 @@
 TEST(FreedesktopDesktopActionsTest, CopyReplacesTheClipboardWithPlainText)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("earlier"));
+    // The earlier content offers HTML beside its text, so the last check also fails when only the
+    // text is replaced and the old HTML stays.
+    auto* earlier = new QMimeData;
+    earlier->setText(QStringLiteral("earlier"));
+    earlier->setHtml(QStringLiteral("<i>earlier</i>"));
+    clipboard->setMimeData(earlier); // the clipboard owns it from here on
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    ASSERT_TRUE(clipboard->mimeData()->hasHtml());
     FreedesktopDesktopActions desktop;
     desktop.setClipboardText(QStringLiteral("Hi\n\n[00:05] <b>a</b>"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("Hi\n\n[00:05] <b>a</b>"));
